The display link and playback tick tests spell out the same steps more than once: the checks on the running link after a set-up, the wait for a displayed frame and what follows it, and the order checks on a playback run. The copies have already drifted: after the repeated set-up, the app state's video output is not compared with the controller's. A tick wait that fails also lets its test run on. State each of these steps once, keep every present check, compare the output after both successful set-ups, and stop a test whose wait has failed.

The display link test runs the same group of checks after two successful set-ups. After the first it takes the controller's link into `first`, asserts that it is not null, expects it to run, and compares it and the output with what `ad_` holds. After the second it writes the null, running and link checks again through `playback_.displayLink()`.

The two copies are not equal. The first ends with `EXPECT_EQ(ad_.videoOutput(), playback_.videoOutput())`, while the second only expects that the controller's output differs from `firstOutput`. If the second set-up gave the controller a new output but left the old pointer in the app state, this test would not notice, because the inequality looks at the controller alone. That is the usual cost of copied checks: one copy gains or lacks a line, and nobody sees the difference.

I want one fixture method that holds the four checks, called after each of the two set-ups. Asking for the output comparison the second time should be safe. Every set-up replaces both the output and the link, and the first set-up already shows that the app state receives the controller's output. The repeat uses the same asset and the same empty key list, so it probably takes the same path.

The alternative is to add the missing comparison to the second copy and leave both in place. That closes today's gap, but it keeps two lists that must be held equal by hand, so I prefer the shared method. The check that the output differs from `firstOutput` stays in the test, since it makes sense only for the repeat.

The paused test has the same shape of repetition. For frame 0 and again for frame 25 it waits until `lastDisplayedVideoFrame()` has the value, lets five more ticks run, and compares `highlightedFrames()` with a full list. Only the frame and the expected list differ, so these are the two arguments of one method. The playing test needs the wait for frame 0 without the rest, so the wait becomes a small method of its own that the larger one uses.

The expected list stays an explicit argument. I could have the method collect the frames it was given and build the list itself, but then the test would no longer state what it expects. `{0}` and then `{0, 25}` can be read at the call and compared with the seek to 1000 ms between them.

Moving assertions into methods has one trap, which the comment in `letTicksRun` already points out: a failed `ASSERT` returns from the method it stands in, not from the test. Today, if the ticks stop after frame 0 is displayed, `letTicksRun(5)` fails, yet the test goes on to compare `{0}` with `{0}`, which can hold, and then seeks and waits again. The later failures say little about the cause.

So each method that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE`, both from the tests and from one method to another. In the same example, the failed tick wait ends the paused test at the call for frame 0, before the seek. The null check on the link keeps its present effect as well: without a link the test still stops there. The comment in `letTicksRun` has to change with this, because saying that the calling test goes on would be wrong for its callers.

The playing test repeats itself in a third way. It requires at least ten highlighted frames and loops over neighbouring pairs with `EXPECT_GT`, then requires at least ten meter values and loops again with `EXPECT_GE`. The loops differ only in the comparison, so one function template can take the values and the comparison. I pass `std::greater<>` for the frames and `std::greater_equal<>` for the meter, which keeps the strict rule and the relaxed rule visible in the test beside their reasons.

The values must come out the same. Suppose the highlighted frames are 0, 1, 2, 3, 4, 4, 5, 6, 7, 8. There are ten of them, so the size check passes, and today `EXPECT_GT(4, 4)` fails at index 5. With the shared check, `std::greater<>` is asked about 4 and 4 at index 5 and fails there too. Ten meter times that begin 0.00, 0.04, 0.04 and never step back pass both before and after, because equal neighbours satisfy the relaxed comparison.

I use `EXPECT_PRED2` in the loop and not `EXPECT_TRUE` on the result of the comparison. `EXPECT_TRUE` would report only that something was false, whereas `EXPECT_PRED2` prints both arguments, as `EXPECT_GT` and `EXPECT_GE` do now. The index is still streamed into the message. A failure inside a shared method also loses the line of the test it came from, so the methods add a `SCOPED_TRACE` with the set-up, the frame or the name of the sequence.

The meter values are read from the log by taking the field after the name, so an entry `meter 0.96` gives 0.96. That conversion moves out of the test into the fixture, with the same `section(' ', 1, 1)`. I leave the scrub bar expression alone: it reads to the end of the entry and so would reject trailing text, which the meter's version would accept. Folding the two together would loosen that check slightly.

Two details of the playing test need care. Both sequences must still be captured before `stopPlayback()`, since a pause may show an earlier frame again, and both vectors are therefore filled above that call. The final expectation reads `meter.back()`, which is undefined on an empty vector. Today the size assertion in the test guards it; afterwards the guard is the fatal-failure wrapper around the order check, so that wrapper cannot be dropped as decoration.

What the tests should pin down is otherwise what they pin down now: a running link shared with the app state, one highlight per paused frame, strictly rising frames and a meter that never steps back and ends above 1.9. The one new expectation is that the app state also holds the controller's output after the repeated set-up. The comparison objects need `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 using playbacktest::ms;
 using testsupport::waitUntil;
@@ -54,6 +55,17 @@
   // The prefix is put into a regular expression, so a caller can join two names with | to get the
   // entries of both in logged order.
   QStringList logged(const QString& prefix) const { return n_.log.filter(QRegularExpression("^" + prefix)); }
+  // Checks what a successful set-up leaves behind: a running link, and an app state that points to
+  // the controller's own link and output. `setUp` names the set-up in a failure. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing link stops the test.
+  void expectRunningLinkInAppState(const char* setUp) {
+    SCOPED_TRACE(setUp);
+    QBDisplayLink* link = playback_.displayLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isRunning());
+    EXPECT_EQ(ad_.displayLink(), link);
+    EXPECT_EQ(ad_.videoOutput(), playback_.videoOutput());
+  }
 };
 
 // One file object goes through every case, and each set-up must leave the expected frame grid and
@@ -209,19 +221,13 @@
   EXPECT_EQ(playback_.displayLink(), nullptr);
   const MediaAssetPtr asset = MediaAsset::assetWithPath(mediafixtures::sineWav());
   playback_.setUpPlaybackOfAsset(asset, {});
-  QBDisplayLink* first = playback_.displayLink();
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->isRunning());
-  EXPECT_EQ(ad_.displayLink(), first);
-  EXPECT_EQ(ad_.videoOutput(), playback_.videoOutput());
+  ASSERT_NO_FATAL_FAILURE(expectRunningLinkInAppState("first set-up"));
   EXPECT_FALSE(playback_.player()->currentItem()->allowsAudioSpatialization());
 
   ad_.setLastDisplayedVideoFrame(12);
   const PlayerItemVideoOutput* firstOutput = playback_.videoOutput();
   playback_.setUpPlaybackOfAsset(asset, {});
-  ASSERT_NE(playback_.displayLink(), nullptr);
-  EXPECT_TRUE(playback_.displayLink()->isRunning());
-  EXPECT_EQ(ad_.displayLink(), playback_.displayLink());
+  ASSERT_NO_FATAL_FAILURE(expectRunningLinkInAppState("repeated set-up"));
   EXPECT_NE(playback_.videoOutput(), firstOutput);
   // The remembered frame goes back to -1, which is no real frame. Had 12 stayed, the tick would
   // take frame 12 of the new item for one already shown.
@@ -263,28 +269,52 @@
     // log must not be cleared while the wait runs.
     const auto ticks = [&] { return logged("meter ").size(); };
     const auto from = ticks();
-    // A failed ASSERT leaves this helper only; the test that called it goes on.
+    // A failed ASSERT leaves this helper only. Callers use ASSERT_NO_FATAL_FAILURE to stop as well;
+    // the same holds for the helpers below.
     ASSERT_TRUE(waitUntil([&] { return ticks() >= from + count; }));
   }
+  // The item time in seconds of each meter entry so far; only the field after the name is read.
+  std::vector<double> meterTimes() const {
+    std::vector<double> out;
+    const QStringList entries = logged("meter ");
+    for (const QString& entry : entries) out.push_back(entry.section(' ', 1, 1).toDouble());
+    return out;
+  }
+  // Waits until a tick has displayed `frame`.
+  void waitForFrame(int64_t frame) {
+    ASSERT_TRUE(waitUntil([&] { return ad_.lastDisplayedVideoFrame() == frame; }));
+  }
+  // Waits for `frame` and lets five more ticks run on it. They must add no second highlight, so the
+  // frames highlighted since the test began are exactly `highlighted`.
+  void expectHandledOnce(int64_t frame, const std::vector<int64_t>& highlighted) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(letTicksRun(5));
+    EXPECT_EQ(highlightedFrames(), highlighted);
+  }
+  // Checks the values of a two-second run: `follows` must hold for each value and the one before it.
+  template <typename T, typename Follows>
+  static void expectEachFollows(const char* what, const std::vector<T>& values, Follows follows) {
+    SCOPED_TRACE(what);
+    // Two seconds hold about 50 frames; asking for 10 leaves room for a slow machine yet keeps the
+    // loop below from passing on an empty list.
+    ASSERT_GE(values.size(), 10u);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_PRED2(follows, values[i], values[i - 1]) << i;
+  }
 };
 
 TEST_F(PlayerTick, APausedPlayerHandlesEachNewFrameOnce) {
-  ASSERT_TRUE(waitUntil([&] { return ad_.lastDisplayedVideoFrame() == 0; }));
-  letTicksRun(5);
-  // Five more ticks on the same frame must add no second highlight.
-  EXPECT_EQ(highlightedFrames(), std::vector<int64_t>({0}));
+  ASSERT_NO_FATAL_FAILURE(expectHandledOnce(0, {0}));
 
   playbacktest::seekAndWait(*playback_.player(), ms(1000));
-  ASSERT_TRUE(waitUntil([&] { return ad_.lastDisplayedVideoFrame() == 25; }));
-  letTicksRun(5);
-  EXPECT_EQ(highlightedFrames(), std::vector<int64_t>({0, 25}));
+  ASSERT_NO_FATAL_FAILURE(expectHandledOnce(25, {0, 25}));
   // The bar gets a fraction of the whole: 1 s divided by the duration.
   EXPECT_NEAR(logged("scrubBar ").last().section(' ', 1).toDouble(), 1.0 / playback_.durationSeconds(), 1e-4);
 }
 
 TEST_F(PlayerTick, PlayingMovesTheHighlightOncePerFrameNeverBackAndTheMeterOnwards) {
   // The paused frame is handled; starting playback hands its frame over once more.
-  ASSERT_TRUE(waitUntil([&] { return ad_.lastDisplayedVideoFrame() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(waitForFrame(0));
   // Clearing both logs drops what the paused ticks recorded, so the order checks below see
   // playback alone.
   n_.log.clear();
@@ -293,19 +323,13 @@
   ASSERT_TRUE(waitUntil([&] { return playback_.currentTimeSeconds() >= 2.0; }));
   // What the ticks did while playing (a pause may show an earlier frame again, which is right).
   const std::vector<int64_t> frames = highlightedFrames();
-  QStringList meterLog = logged("meter ");
+  const std::vector<double> meter = meterTimes();
   playback_.stopPlayback();
-  // Two seconds hold about 50 frames; asking for 10 leaves room for a slow machine yet keeps the
-  // loop below from passing on an empty list.
-  ASSERT_GE(frames.size(), 10u);
   // Strictly greater, so a frame highlighted twice fails as well as a step back. Skipped frames
   // are allowed.
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]) << i;
-  std::vector<double> meter;
-  for (const QString& entry : meterLog) meter.push_back(entry.section(' ', 1, 1).toDouble());
-  ASSERT_GE(meter.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expectEachFollows("highlighted frames", frames, std::greater<>()));
   // Equal neighbours are fine here, because two ticks can read the same item time.
-  for (size_t i = 1; i < meter.size(); ++i) EXPECT_GE(meter[i], meter[i - 1]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectEachFollows("meter times", meter, std::greater_equal<>()));
   // The last tick may have run shortly before the clock reached 2.0 s, hence the slightly lower
   // bound.
   EXPECT_GT(meter.back(), 1.9);
